The scope tests leave several documented behaviours unchecked. No case pins that an update dims the points of earlier ones, that a count of 0 plots every pair, or that a move keeps the cloud at the same size and starts it anew at another. At plot level, nothing checks that pairs are read from their indices within wider frames and that the pair count ends the reading. The circle is checked only with exact maths, not with the fast style. Please cover these cases, with current checks kept as strict, so that regressions in the cloud show up.

The scope is a cloud of points that lives across updates: each update dims what is there, plots its own pairs and asks for a repaint. The tests are strong on where a single pair lands, but much weaker on the cloud as something that persists. The header promises behaviour for the fade factor, the count limit and a move. I want tests that hold the control to those promises, using only results that follow from the header and from positions the tests already rely on.

The first obstacle is practical. `Centres` is a member of the `Plot` fixture and walks a fixed 120 by 120 image, so the `Scope` fixture cannot use it on the control's own plot. `Scope` has only `Lit`, which reads one pixel at a time. To say that exactly three points are lit, or that only the newest one has full brightness, a test has to scan the whole image.

I therefore move the scan into a free function, `LitPixels`, which takes a plot and a least brightness and uses `Width` and `Height` for its bounds. `Centres` in `Plot` becomes a call to it with 110, so its meaning is unchanged for the 120 by 120 plot: the half-lit neighbours at 55 are still left out. `Scope` gets the same `Centres` over `*s.plot`. Copying the loops into the second fixture would also work, but the two copies could then drift apart on the threshold.

The alternative for the control tests would be to name every expected pixel. At 80 by 80 the tests already use 59,20 for the pair 0.5, 0.5, and I use that position as well. For the other pairs I prefer to count centres, because the claim is about how many points an update draws or how many are still at full brightness. Exact placement is the job of the plot tests, and repeating it for another image size would only make the control tests brittle.

For the sample layout I build frames of three floats with a 9 in the middle. With `first` 0 and `second` 2, the first two frames read as 1, 0 and 0.5, 0.5, which land at 110,60 and 85,35. With the two indices swapped, the first frame reads as 0, 1 and lands at 60,10, while the second stays at 85,35 because its values are equal. A reader that ignored the stride or mixed up the indices would give another set.

The same buffer holds a third frame, 0.5 and -0.5, but the pair count is 2. If `Add` read past its count, a point would appear at 85,85 and the set comparison would fail. Comparing whole sets matters here, since checking only that the expected pixels are lit would let an extra point through. Between the two readings I call `Clear` and check with a least brightness of 1 that nothing is left, neighbours included. A count of 0 then has to light nothing either.

The circle test feeds 360 pairs in `SCOPES_XY` and expects radius 40 within 2 pixels. I keep both of its checks and move only the feeding loop into `AddCircle`, which takes a style. The pairs are the same, cosine and sine at 0.8, so the exact case still gets the input it gets today. The helper lets a second test draw the identical circle with `SCOPES_FAST` set.

The fast functions are deliberately approximate, so I do not demand the same pixels from them. A relative error of about 0.002 in the square root and about 0.0064 in the sine and cosine move a point at radius 40 by less than half a pixel. Rounding to whole pixels can add a little under one and a half. A tolerance of 3 leaves some room and still catches a wrong scale or a broken table. I also ask for more than 100 distinct centres, because a loop over an empty set would otherwise pass without checking anything.

For the fade I send 0.25 through `SCOPEM_SETFADE`, whose square root, 0.5, is the factor of an update. The pair 0.5, 0.5 gives 110 at 59,20. After an update with another pair the same pixel should read 55, and after a third update 28, as half of 55 is rounded up. Today a control that forgot to fade between updates would pass, because no test looks at an older point after a further enabled update. The new test would read 110 where it wants 55.

In that test the later pairs are 0.5, -0.5 and -0.5, -0.5, which lie in other quarters of the plot. This is deliberate: a second hit on the same spot brightens it, and the result would then mix fading with accumulation. Since neither later pair comes near 59,20, its brightness depends on the fade alone. After each of these updates exactly one centre is at 110, namely the newest.

For the count I use three pairs and the limits 1, 2, 3 and 0, set and read back through the messages. The expected numbers of centres are 1, 2, 3 and 3. The value 0 is the interesting one, since a plain minimum of the count and the pairs would plot nothing at all. `FollowsItsMessages` sets only a count of 1, so that mistake would go unnoticed today. Each round starts with `SCOPEM_RESET`, so that the points of the previous limit do not enter the number. I leave out limits above the number of pairs, as 3 already covers a limit that does not bite.

A move has two sides. The header says that the cloud starts anew at another size, so a move to a rectangle that is also 80 by 80 should leave the centres as they are and change only `client`. A move to 120 by 120 has to bring a new image, and after the next samples only their own point should be lit. I check the second case after feeding samples because the plot may be null between the move and the next update.

The helpers in `Scope` stay small. `Feed` passes one pair to `ScopeInst_SetPos`, and `Send` wraps `ScopeInst_Message` with a default `lparam` of 0, which keeps the message tests readable. The tests assert that `s.plot` is not null before `Centres` dereferences it, so a failed allocation would end the test with a plain failure instead of a crash.

I do not test `SCOPES_MIRROR` here. The header names the bit but does not say which way it mirrors, so any expected position would be a guess. The same caution applies to how a repeated hit brightens a faded point. The comment above `kPlot` describes what the fixtures cover, so it has to mention the several updates and the move as well.

@@ -18,9 +18,20 @@
 // Fade dims the plot rectangle while the grid stays. It also checks that no input, however wild,
 // writes outside the image. Plot sizes a 120x120 image around kPlot, a 100-pixel square from 10 to
 // 110 whose centre is 60,60, and reads brightness from the top byte of At. The Scope fixture then
-// drives the whole control through a FakeWindow host, including running out of memory and
-// following its messages.
+// drives the whole control through a FakeWindow host, including running out of memory, keeping its
+// cloud over several updates and a move, and following its messages.
 constexpr RECT kPlot{10, 10, 110, 110};
+
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels of the whole image that are at least this bright.
+Pixels LitPixels(const ScopePlot& plot, uint32_t least) {
+    Pixels out;
+    for (int32_t y = 0; y < plot.Height(); y++)
+        for (int32_t x = 0; x < plot.Width(); x++)
+            if (plot.At(x, y) >> 24 >= least) out.insert({x, y});
+    return out;
+}
 
 class Plot : public testing::Test {
 protected:
@@ -34,12 +45,13 @@
     uint32_t Lit(int32_t x, int32_t y) const { return plot.At(x, y) >> 24; }
     // Only pixels at 110 or more count, which is what a single point gives its own pixel, so the
     // half-lit neighbours at 55 are left out and each point shows up as one position.
-    std::set<std::pair<int32_t, int32_t>> Centres() const {
-        std::set<std::pair<int32_t, int32_t>> out;
-        for (int32_t y = 0; y < 120; y++)
-            for (int32_t x = 0; x < 120; x++)
-                if (Lit(x, y) >= 110) out.insert({x, y});
-        return out;
+    Pixels Centres() const { return LitPixels(plot, 110); }
+    // One turn at 0.8 of full scale, a pair for each degree: cosine first, sine second.
+    void AddCircle(uint32_t style) {
+        for (int i = 0; i < 360; i++) {
+            const double a = i * 3.14159265 / 180;
+            Add(static_cast<float>(0.8 * std::cos(a)), static_cast<float>(0.8 * std::sin(a)), style);
+        }
     }
 };
 }  // namespace
@@ -85,6 +97,22 @@
         Add(row.l, row.r, row.style);
         EXPECT_EQ(Centres(), row.points) << row.style << " " << row.what;
     }
+}
+
+TEST_F(Plot, PairsComeFromTheirPlacesInAFrame) {
+    // Three frames of three floats, of which two are announced. The 9 in the middle belongs to
+    // neither side, and the third frame would light 85,85 if it were read.
+    const float frames[] = {1, 9, 0, 0.5f, 9, 0.5f, 0.5f, 9, -0.5f};
+    plot.Add({frames, 2, 0, 2, 3}, SCOPES_XY);
+    EXPECT_EQ(Centres(), (Pixels{{110, 60}, {85, 35}})) << "first and last value of a frame";
+    plot.Clear();
+    EXPECT_TRUE(LitPixels(plot, 1).empty()) << "cleared, neighbours too";
+    // With the indices swapped 1,0 reads as 0,1, while 0.5,0.5 stays where it was.
+    plot.Add({frames, 2, 2, 0, 3}, SCOPES_XY);
+    EXPECT_EQ(Centres(), (Pixels{{60, 10}, {85, 35}})) << "the other way round";
+    plot.Clear();
+    plot.Add({frames, 0, 0, 2, 3}, SCOPES_XY);
+    EXPECT_TRUE(LitPixels(plot, 1).empty()) << "no pairs, no points";
 }
 
 TEST_F(Plot, PolarDisplaysDrawLines) {
@@ -125,12 +153,17 @@
     // Cosine on the left and sine on the right at 0.8 give radius 0.8*50 = 40 around 60,60; the
     // tolerance of 2 allows for rounding, and more than 200 distinct centres show the points were
     // not merged.
-    for (int i = 0; i < 360; i++) {
-        const double a = i * 3.14159265 / 180;
-        Add(static_cast<float>(0.8 * std::cos(a)), static_cast<float>(0.8 * std::sin(a)), SCOPES_XY);
-    }
+    AddCircle(SCOPES_XY);
     for (const auto& [x, y] : Centres()) EXPECT_NEAR(std::hypot(x - 60, y - 60), 40, 2) << x << " " << y;
     EXPECT_GT(Centres().size(), 200u);
+}
+
+TEST_F(Plot, TheFastStyleKeepsTheCircle) {
+    // The quick functions are off by less than a hundredth in length, under half a pixel at radius
+    // 40; the rest of the tolerance of 3 is for rounding.
+    AddCircle(SCOPES_XY | SCOPES_FAST);
+    for (const auto& [x, y] : Centres()) EXPECT_NEAR(std::hypot(x - 60, y - 60), 40, 3) << x << " " << y;
+    EXPECT_GT(Centres().size(), 100u);
 }
 
 TEST_F(Plot, AnySampleInAnyDisplayStaysInsideTheImage) {
@@ -213,6 +246,17 @@
     void Make(const RECT& rect) { ScopeInst_Init(&s, SCOPES_XY, &rect, &host, 1, 0); }
     void TearDown() override { ScopeInst_Deinit(&s); }
     uint32_t Lit(int32_t x, int32_t y) const { return s.plot->At(x, y) >> 24; }
+    // Needs a plot, as Lit does.
+    Pixels Centres() const { return LitPixels(*s.plot, 110); }
+    // An update of a single pair.
+    void Feed(float l, float r) {
+        const float pair[] = {l, r};
+        const SCOPESAMPLES samples{pair, 1, 0, 1, 2};
+        ScopeInst_SetPos(&s, &samples);
+    }
+    intptr_t Send(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
+        return ScopeInst_Message(&s, message, wparam, lparam);
+    }
 };
 }  // namespace
 
@@ -237,6 +281,38 @@
     ScopeInst_SetPos(&s, &samples);
     ASSERT_NE(s.plot, nullptr);
     EXPECT_EQ(Lit(59, 20), 110u) << "there is memory again";
+}
+
+TEST_F(Scope, EachUpdateDimsTheOnesBefore) {
+    Make({0, 0, 80, 80});
+    // The square root of 0.25 halves the cloud at each update. The later pairs lie in other
+    // quarters, so nothing but the fade touches the first point at 59,20.
+    const float quarter = 0.25f;
+    Send(SCOPEM_SETFADE, 0, reinterpret_cast<intptr_t>(&quarter));
+    Feed(0.5f, 0.5f);
+    ASSERT_NE(s.plot, nullptr);
+    EXPECT_EQ(Lit(59, 20), 110u);
+    Feed(0.5f, -0.5f);
+    EXPECT_EQ(Lit(59, 20), 55u);
+    EXPECT_EQ(Centres().size(), 1u) << "only the newest point is at full brightness";
+    Feed(-0.5f, -0.5f);
+    EXPECT_EQ(Lit(59, 20), 28u) << "halves are rounded up";
+    EXPECT_EQ(Centres().size(), 1u);
+}
+
+TEST_F(Scope, TheCountLimitsAnUpdateAndZeroTakesAll) {
+    Make({0, 0, 80, 80});
+    const float pairs[] = {0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f};
+    const SCOPESAMPLES samples{pairs, 3, 0, 1, 2};
+    for (const uint32_t count : {1u, 2u, 3u, 0u}) {
+        // Without the reset the points of the previous limit could be counted again.
+        Send(SCOPEM_RESET, 0);
+        Send(SCOPEM_SETCOUNT, count);
+        EXPECT_EQ(Send(SCOPEM_GETCOUNT, 0), static_cast<intptr_t>(count));
+        Send(SCOPEM_SETPOS, 0, reinterpret_cast<intptr_t>(&samples));
+        ASSERT_NE(s.plot, nullptr);
+        EXPECT_EQ(Centres().size(), count == 0 ? 3u : count) << "count " << count;
+    }
 }
 
 TEST_F(Scope, FollowsItsMessages) {
@@ -274,3 +350,22 @@
     for (int32_t y = 0; y < 160; y++)
         for (int32_t x = 0; x < 160; x++) ASSERT_EQ(Lit(x, y), 0u);
 }
+
+TEST_F(Scope, AMoveKeepsTheCloudUnlessTheSizeChanges) {
+    Make({0, 0, 80, 80});
+    Feed(0.5f, 0.5f);
+    ASSERT_NE(s.plot, nullptr);
+    const Pixels before = Centres();
+    EXPECT_EQ(before.size(), 1u);
+    const RECT aside{30, 10, 110, 90}, larger{30, 10, 150, 130};
+    ScopeInst_Move(&s, &aside);
+    EXPECT_EQ(s.client, aside);
+    ASSERT_NE(s.plot, nullptr);
+    EXPECT_EQ(Centres(), before) << "the same size at another place";
+    // There may be no plot between a change of size and the next samples, so look after those.
+    ScopeInst_Move(&s, &larger);
+    Feed(0.5f, -0.5f);
+    ASSERT_NE(s.plot, nullptr);
+    EXPECT_TRUE(s.plot->IsSize(120, 120));
+    EXPECT_EQ(Centres().size(), 1u) << "the cloud starts anew";
+}
